When libcurl itself fails on our side of a request, send hides it. If the multi handle cannot drive the transfer, the user is told that the request was cancelled. If the transfer cannot be started at all, send waits until someone cancels it. A refused option or a header that cannot be added is ignored, and a different request goes out. Each of these should end send promptly with ServerFault::other and a message that names the host and libcurl's reason. An exception raised inside our libcurl callbacks, such as a failed allocation, should reach the caller. Real cancellations and the existing transfer errors stay as they are.

The clearest fault is in the loop that drives the transfer. When curl_multi_perform returns anything but CURLM_OK, the code sets result to CURLE_FAILED_INIT and breaks out. At that point done is still false, and the check for !done comes before the check of result. The caller therefore gets ServerFault::cancelled, and the CURLE_FAILED_INIT value is never read. The fault kind for cancellation means that the cycle was stopped or superseded, so a caller probably treats it as harmless and reports nothing useful.

The return value of curl_multi_add_handle is ignored, which is worse. If the handle is not attached, curl_multi_perform has nothing to do and still succeeds, no CURLMSG_DONE arrives, and each pass sleeps in curl_multi_poll for up to POLL_MS. The request's timeouts belong to a transfer that never started, so they cannot end the loop. Only cancel does, and send_mutex_ stays locked until then. An ignored error from curl_multi_poll has a related effect: the loop goes round again without having slept.

The set-up has the same weakness in a quieter form. Every curl_easy_setopt result is dropped, so a refused option leaves libcurl's default in place. The header list is built by assigning the result of curl_slist_append back to headers. That function returns null when it runs out of memory and leaves the old list alone, so the assignment loses the lines gathered so far and leaks them. The next append then starts a fresh list, and the request could go out without its Authorization line and come back looking like a problem with the key.

All of these are failures on our side of the connection, and they say nothing about the model server. ServerFault has no member for that, and the enum is shared with other code, so ServerFault::other is the right kind. A small local_error function builds the message from the host and the text that curl_easy_strerror or curl_multi_strerror supplies. I keep it apart from transfer_error, because that function maps the result of a transfer that actually ran and its messages should not change.

Adding an if after each call in send would work, but each early throw would then need its own copy of the clean-up that now sits once after the loop. The handle has to leave the multi handle, the header pointer has to be detached, and the list has to be freed, in that order. With more than a dozen calls that can now throw, manual clean-up is easy to get wrong. Handles already relies on a destructor to free the libcurl handles when a constructor throws, so I follow the same idea for the resources of one request.

RequestSetup owns the header list and checks each option as it is set. Its add_header replaces the list pointer only after curl_slist_append succeeds, so a failure leaves the earlier lines owned and the destructor frees them. The destructor detaches CURLOPT_HTTPHEADER before it frees the list. The set function is a template that takes its value by copy, so string literals, the error_text array and the callback functions decay to the pointers that the variadic curl_easy_setopt expects, and the long and curl_off_t values keep their exact types.

AttachedTransfer covers the time in which the easy handle belongs to the multi handle. Its constructor throws if the handle cannot be added, and in that case its destructor does not run, which is correct because there is nothing to remove. In send it is declared after setup, so it is destroyed first. The handle therefore leaves the multi handle before the header list is freed, both on a normal return and on every throw.

The loop moves into its run function, which returns std::optional<CURLcode>. A value is the result of the finished transfer, and an empty optional means that cancellation ended it. Those two outcomes can no longer be confused with a failure of the multi handle, because such a failure throws from inside run. I prefer this to keeping the done flag and adding a second flag next to it, since the missing distinction between two reasons for !done is what causes the wrong report.

The order of precedence has to survive the move. An exception from on_body currently wins over everything else, because it is the cause of the write error that libcurl reports. run therefore looks at t.thrown directly after curl_multi_perform, before it checks the returned code or reads any message. A transfer that finishes in the same pass in which cancel is called still counts as finished, because the messages are read before the flag is tested again. A multi handle failure that coincides with a cancel is reported as the failure.

The callbacks need attention for the same reason. on_write catches what on_body throws, but the append to error_body stands outside the try, and on_header builds several strings with no protection at all. If one of them throws std::bad_alloc, the exception travels through libcurl's C frames, which is not a safe way to leave them. I widen the try in on_write to both branches and move the header parsing into read_header, so that on_header is only a guarded call. Both store the exception in t.thrown and return 0, and run throws it on as the original type.

Take a request to http://localhost:8080 during which curl_multi_perform returns CURLM_OUT_OF_MEMORY. Under the present lines the caller receives ServerFault::cancelled with the text "The request to localhost was cancelled". Under the new lines it receives ServerFault::other, and the text begins "The request to localhost could not be carried out: " and ends with what curl_multi_strerror says about that code.

A second example needs no failing allocator. With connect_timeout_s at -1, the option value is -1000, which libcurl refuses as a bad argument. Today the refusal is ignored, and the request runs with libcurl's default connect timeout. With the new lines send throws ServerFault::other before any connection is attempted. The defaults of 5 and 60 seconds become 5000 and 60000 as before, and a value of 0 is still accepted.

The strictness has one consequence to keep in mind. A libcurl built without HTTPS probably refuses the protocol list "http,https", and every request would then fail with a message where today the refusal passes unnoticed. I accept that, since the transport is meant to verify certificates and such a build does not suit it. The engine and the probe both call send with a lambda for the body, and neither the signature nor the result changes for them.

A test can use the negative connect timeout to pin down the kind ServerFault::other and the host in the message, and then send a valid request on the same transport to show that it remains usable. Other cases should check that an exception thrown by on_body arrives with its own type, that cancel during a slow answer still gives ServerFault::cancelled, and that a 429 with Retry-After still returns its status, body and waiting time. The failures of the multi handle need a substitute for libcurl, so I would leave those to review unless the test build already has one.

@@ -1,18 +1,20 @@
 /*
  * Runs HTTP requests to the model server through one libcurl easy handle driven by a multi handle,
  * so that a transfer can be woken and stopped from another thread. send resets the easy handle's
- * options and installs on_write and on_header, which fill a Transfer record. It then loops over
- * perform and poll until libcurl reports the handle done or cancel sets the flag and wakes the
- * poll. A 2xx body goes piece by piece to the caller's callback, while any other body is kept up
- * to a bound and returned with the status and Retry-After. libcurl error codes become ServerError
- * values with a fault kind and a message naming the host, which url_host extracts with libcurl's
- * URL parser.
+ * options and, through a RequestSetup, installs on_write and on_header, which fill a Transfer
+ * record. An AttachedTransfer then loops over perform and poll until libcurl reports the handle
+ * done or cancel sets the flag and wakes the poll. A 2xx body goes piece by piece to the caller's
+ * callback, while any other body is kept up to a bound and returned with the status and
+ * Retry-After. libcurl error codes become ServerError values with a fault kind and a message
+ * naming the host, which url_host extracts with libcurl's URL parser; a libcurl call that fails
+ * while the request is prepared or driven becomes ServerFault::other.
  */
 #include "translation/server_transport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <curl/curl.h>
@@ -50,33 +52,32 @@
     long status = 0;
     std::string error_body;
     double retry_after_s = 0;
-    std::exception_ptr thrown;  // from on_body; the transfer stops and it is thrown on
+    // From on_body or from a callback's own work; the transfer stops and it is thrown on.
+    std::exception_ptr thrown;
 };
 
 // libcurl's write callback: returning fewer bytes than it was given aborts the transfer, which is
-// how an exception from on_body stops it. A non-2xx body of 70 000 bytes keeps its first 65 536,
-// and the rest is acknowledged and dropped.
+// how an exception stops it; none may pass through libcurl's C frames. A non-2xx body of 70 000
+// bytes keeps its first 65 536, and the rest is acknowledged and dropped.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (t->status >= 200 && t->status < 300) {
-        try {
+    try {
+        if (t->status >= 200 && t->status < 300) {
             (*t->on_body)(std::string_view(data, n));
-        } catch (...) {
-            t->thrown = std::current_exception();
-            return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
+        } else if (t->error_body.size() < ERROR_BODY_MAX) {
+            t->error_body.append(data, std::min(n, ERROR_BODY_MAX - t->error_body.size()));
         }
-    } else if (t->error_body.size() < ERROR_BODY_MAX) {
-        t->error_body.append(data, std::min(n, ERROR_BODY_MAX - t->error_body.size()));
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
     }
     return n;
 }
 
 // The status line resets what an earlier response of the same transfer (a redirect, a 100)
 // said; Retry-After gives a 429's waiting time in seconds.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const std::string_view line(data, size * count);
+void read_header(Transfer* t, std::string_view line) {
     // For a status line such as "HTTP/1.1 429 Too Many Requests", the three characters after the
     // first space ("429") become the status; a line with no space gives 0.
     if (line.rfind("HTTP/", 0) == 0) {
@@ -88,7 +89,20 @@
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         if (name == "retry-after:") t->retry_after_s = std::atof(std::string(line.substr(12)).c_str());
     }
-    return size * count;
+}
+
+// libcurl's header callback, called once per header line; like on_write, it stops the transfer by
+// returning 0 when reading the line throws.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::size_t n = size * count;
+    try {
+        read_header(t, std::string_view(data, n));
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return 0;
+    }
+    return n;
 }
 
 // detail is libcurl's error buffer; it is appended in parentheses only when it holds text.
@@ -127,6 +141,89 @@
     }
 }
 
+// A failure on this side of the connection: libcurl could not prepare or drive the request, which
+// says nothing about the server.
+ServerError local_error(const std::string& host, const char* why) {
+    return {ServerFault::other, "The request to " + host + " could not be carried out: " + why};
+}
+
+// Sets one request's options on the easy handle and owns its header lines. An option that libcurl
+// refuses throws, so no request goes out with a part of it missing.
+class RequestSetup {
+public:
+    RequestSetup(CURL* easy, const std::string& host) : easy_(easy), host_(host) {}
+    // The handle lets go of the list before it is freed, so it keeps no pointer into freed memory.
+    ~RequestSetup() {
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers_);
+    }
+    RequestSetup(const RequestSetup&) = delete;
+    RequestSetup& operator=(const RequestSetup&) = delete;
+
+    // value is taken by copy, so arrays and functions decay to the pointers libcurl expects.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) throw local_error(host_, curl_easy_strerror(code));
+    }
+
+    // curl_slist_append returns null and leaves the list alone when memory runs out, so headers_
+    // changes only on success.
+    void add_header(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers_, line.c_str());
+        if (!longer) throw local_error(host_, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        headers_ = longer;
+    }
+
+    // Hands the finished list to the handle, which keeps only a pointer to it.
+    void apply_headers() { set(CURLOPT_HTTPHEADER, headers_); }
+
+private:
+    CURL* easy_;
+    const std::string& host_;
+    curl_slist* headers_ = nullptr;
+};
+
+// Keeps the easy handle in the multi handle for one transfer and drives it.
+class AttachedTransfer {
+public:
+    AttachedTransfer(CURLM* multi, CURL* easy, const std::string& host) : multi_(multi), easy_(easy), host_(host) {
+        check(curl_multi_add_handle(multi_, easy_));
+    }
+    ~AttachedTransfer() { curl_multi_remove_handle(multi_, easy_); }
+    AttachedTransfer(const AttachedTransfer&) = delete;
+    AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+    // Returns the result of the finished transfer, or nothing when cancelled ended it first. Each
+    // pass lets libcurl advance the transfer and then looks for this handle's CURLMSG_DONE.
+    std::optional<CURLcode> run(const std::atomic<bool>& cancelled, const Transfer& t) {
+        while (!cancelled) {
+            int running = 0;
+            const CURLMcode code = curl_multi_perform(multi_, &running);
+            // An exception from a callback comes first, because it is the cause of any error that
+            // libcurl reports after it.
+            if (t.thrown) std::rethrow_exception(t.thrown);
+            check(code);
+            int left = 0;
+            while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+                if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) return msg->data.result;
+            }
+            // Sleeps until socket activity, POLL_MS or a wakeup from cancel.
+            if (!cancelled) check(curl_multi_poll(multi_, nullptr, 0, POLL_MS, nullptr));
+        }
+        return std::nullopt;
+    }
+
+private:
+    void check(CURLMcode code) const {
+        if (code != CURLM_OK) throw local_error(host_, curl_multi_strerror(code));
+    }
+
+    CURLM* multi_;
+    CURL* easy_;
+    const std::string& host_;
+};
+
 }  // namespace
 
 // Owns both libcurl handles; because handles_ is a constructed member, they are freed even when
@@ -171,79 +268,53 @@
 
     // The handle keeps its connection between requests; only this request's options reset.
     curl_easy_reset(easy);
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    RequestSetup setup(easy, host);
+    setup.set(CURLOPT_URL, request.url.c_str());
+    setup.set(CURLOPT_ERRORBUFFER, error_text);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
     // Seconds become milliseconds: a 5 s connect timeout gives 5000, and a 60 s whole-transfer
     // timeout gives 60000.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout_s * 1000));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_s * 1000));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout_s * 1000));
+    setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_s * 1000));
+    setup.set(CURLOPT_WRITEFUNCTION, on_write);
+    setup.set(CURLOPT_WRITEDATA, &t);
+    setup.set(CURLOPT_HEADERFUNCTION, on_header);
+    setup.set(CURLOPT_HEADERDATA, &t);
     // An empty string asks for every encoding libcurl supports and makes libcurl decode the body
     // before on_write sees it.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    setup.set(CURLOPT_ACCEPT_ENCODING, "");
     // Any other scheme fails with CURLE_UNSUPPORTED_PROTOCOL, which transfer_error reports as
     // not_found.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Verification is turned off only when the lower-cased host from url_host equals a listed
     // entry exactly, so entries must be written in lower case to match.
     const bool insecure = std::find(request.insecure_hosts.begin(), request.insecure_hosts.end(), host) !=
                           request.insecure_hosts.end();
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, insecure ? 0L : 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, insecure ? 0L : 2L);
-
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Accept: text/event-stream, application/json");
-    const std::string authorization = "Authorization: Bearer " + request.api_key;
-    if (!request.api_key.empty()) headers = curl_slist_append(headers, authorization.c_str());
+    setup.set(CURLOPT_SSL_VERIFYPEER, insecure ? 0L : 1L);
+    setup.set(CURLOPT_SSL_VERIFYHOST, insecure ? 0L : 2L);
+
+    setup.add_header("Accept: text/event-stream, application/json");
+    if (!request.api_key.empty()) setup.add_header("Authorization: Bearer " + request.api_key);
     if (!request.body.empty()) {
-        headers = curl_slist_append(headers, "Content-Type: application/json");
+        setup.add_header("Content-Type: application/json");
         // libcurl would otherwise ask for "100 Continue" before any body over 1 KiB (every
         // batch prompt), a round trip more per request.
-        headers = curl_slist_append(headers, "Expect:");
+        setup.add_header("Expect:");
         // POSTFIELDS keeps a pointer, not a copy, so request.body must stay alive until the
         // transfer ends; the explicit size also carries bodies that contain zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-
-    CURLM* multi = handles_->multi;
-    curl_multi_add_handle(multi, easy);
-    CURLcode result = CURLE_OK;
-    bool done = false;
-    // Each pass lets libcurl advance the transfer and then drains the completion messages; only a
-    // CURLMSG_DONE for this easy handle ends the loop, carrying its result code.
-    while (!done && !cancelled_) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-                result = msg->data.result;
-                done = true;
-            }
-        }
-        // Sleeps until socket activity, POLL_MS or a wakeup from cancel.
-        if (!done && !cancelled_) curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
-    }
-    // The handle leaves the multi handle before the next send resets it; the header list is
-    // detached before it is freed, so the handle keeps no pointer into freed memory.
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
-
-    // Order matters: an exception from on_body comes first, because it is the cause of the write
-    // error; cancellation comes next, as it has no result code; libcurl's error comes last.
-    if (t.thrown) std::rethrow_exception(t.thrown);
-    if (!done) throw ServerError(ServerFault::cancelled, "The request to " + host + " was cancelled");
-    if (result != CURLE_OK) throw transfer_error(result, host, error_text);
+        setup.set(CURLOPT_POSTFIELDS, request.body.c_str());
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+    setup.apply_headers();
+
+    // Declared after setup, so on every way out of send the handle leaves the multi handle before
+    // the header list is freed.
+    AttachedTransfer attached(handles_->multi, easy, host);
+    // run itself throws an exception from a callback or a failure of the multi handle, so a
+    // missing result means cancellation alone; libcurl's error for the transfer comes last.
+    const std::optional<CURLcode> result = attached.run(cancelled_, t);
+    if (!result) throw ServerError(ServerFault::cancelled, "The request to " + host + " was cancelled");
+    if (*result != CURLE_OK) throw transfer_error(*result, host, error_text);
     // Any non-2xx status reaches the caller here rather than as an exception; for a 2xx answer
     // error_body is empty.
     return {t.status, std::move(t.error_body), t.retry_after_s};
